ParseHostPort takes nearly any text before the last colon as a host. "10.0.0.300:5004", "my host:5004" and "a..b:5004" all pass, so the mistake surfaces only when the host is used. A pasted URL such as "http://relay:5004" is refused, but with advice to put an IPv6 address in brackets. We want unbracketed hosts that are clearly miswritten to be refused at parse time, with a message naming the actual mistake, and URLs to be called URLs. Shortened IPv4 forms such as "10.1" and non-ASCII names must still be accepted. Refused text must leave the caller's HostPort unchanged.

The bracketed form and the plain form get very different treatment today. A bracketed host goes through CheckIpv6Host, so its address and scope are checked before anything is stored. A plain host is whatever stands before the last colon, and the only questions asked about it are whether it contains another colon and whether it is empty. Everything else is copied to out->host once the port is accepted.

Take "10.0.0.300:5004". The split gives the host "10.0.0.300" and the port "5004", there is no second colon, and the function returns true with a host that cannot be an IPv4 address. The parser for talkline-talk's options passes the user's value straight to ParseHostPort along with its own error string, so this is the natural moment to explain the mistake. If the parse succeeds, the user probably gets a generic lookup failure later, which says much less. With the new check the same text returns false and the message is "'10.0.0.300' is not an IPv4 address".

The URL case fails today, but for the wrong reason. For "http://relay:5004" the last colon gives the host "http://relay" and the port "5004". Because that host contains a colon, the message becomes "an IPv6 address goes in brackets: [http://relay]:5004", which sends the user in the wrong direction. I look for "://" before splitting, and the message becomes "'http://relay:5004' is a URL; give only HOST:PORT". No plain text containing "://" can succeed today: either the last colon is the one in "://", and the port starts with slashes, or a later colon leaves the earlier one in the host. So this changes a message and takes away no working input.

For the other plain hosts I want a syntax check and not a lookup. Resolving the name inside the parser would make parsing depend on the network, and the comment at the top of the file says that names are not looked up here. CheckIpv6Host already gives the pattern: a function that takes the host and an error string and returns false with a message. I add CheckHostName in that shape, in an unnamed namespace, since only ParseHostPort needs it.

The character rule has to be generous enough for names that people really use. ASCII letters, digits, hyphens, underscores and dots pass, and I do not restrict where a hyphen may stand, because some local names break the strict rule and still resolve. Any other ASCII character is refused and quoted in the message, which covers spaces, slashes, "@" and a stray "]". Bytes from 0x80 up pass, since they probably belong to an internationalised name and the resolver has to judge those.

Those non-ASCII names also affect the length limits. DNS allows 63 characters in one part and 253 in the whole name, but that applies to the encoded form, and the number of UTF-8 bytes is not the number of encoded characters. Applying 63 to the raw bytes could refuse a valid name, so I apply both limits only when the host is pure ASCII. The rule against empty parts applies either way, so "a..b" and ".host" are refused. One dot at the end is legitimate, because it marks a complete name, so I drop it before looking at the parts and "relay.:5004" still parses.

The IPv4 rule needs the most care. The obvious tool is inet_pton, which IsIpv4Literal uses, but it insists on four parts. Resolvers commonly accept the older forms too, where "10.1" means 10.0.0.1, and ParseHostPort lets "10.1:5004" through today. Refusing it would break input that works. inet_aton comes from the <arpa/inet.h> header the file already includes and understands the short forms, so I use that: it accepts "10.1" and rejects "10.0.0.300". IsIpv4Literal keeps its stricter meaning, which matters because main tests the control host with it, and I only extend its comment to point out the difference.

I apply the IPv4 rule only to hosts made of digits and dots that still have a dot once a final one is dropped. A single number such as "123456789012" may be a machine's name, so it stays acceptable even though it is too large to be an address. A host such as "node.1" contains letters and is treated as a name.

The position of the check matters for messages. If it ran right after the split, text with both a bad host and a bad port would start reporting the host. I put it after the port has been accepted, so apart from URLs, text that is refused today keeps its present message, and the new messages appear for text that used to pass. It also means the host is known to be non-empty by then, which CheckHostName relies on when it looks at the last character.

Refusing later makes an existing awkwardness worse. out->ipv6 is written as soon as the form is known, so a refused text can change that flag while the host and port keep their old values. A HostPort holding "::1" with ipv6 true would end up with ipv6 false after a failed plain parse. With one more refusal at the very end, this would happen more often. I keep the flag in a local variable and store all three fields together after the last check. The comment that warns about the flag then becomes a plain promise that *out changes only on success.

Tests should pin both sides of each limit: a part of 63 characters passes and one of 64 fails, and an ASCII name of 253 characters passes with or without a final dot, while one of 254 fails. They should also cover "10.1:5004" and "10.0.0.300:5004", a name with an underscore, a UTF-8 name, "a..b:5004", ".:5004", and a host with a space.

Two further cases are worth pinning. "::1:8080" has to keep its advice to write "[::1]:8080", since the URL test must not catch it. And a HostPort filled by a successful bracketed parse has to come out of a failed plain parse with its host, port and ipv6 flag all as they were.

@@ -1,13 +1,15 @@
 /*
  * Splits HOST:PORT text and checks both halves. A leading bracket selects the IPv6 form, whose
  * address and scope go through CheckIpv6Host; anything else is split at its last colon. The port
- * checks are shared by both forms. Names are not looked up here.
+ * checks are shared by both forms. A URL is refused as such, and a host without brackets goes
+ * through CheckHostName, which judges only how it is written. Names are not looked up here.
  */
 #include "tools/talkline-talk/host_port.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace talkline_talk {
@@ -42,10 +44,65 @@
   return true;
 }
 
-// The host and port are stored only on success, but the ipv6 flag may already have changed when
-// this returns false.
+namespace {
+
+// The limits of DNS, for one part between dots and for the whole name.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// Checks how a name or an IPv4 address is written, so that a typing mistake is reported here and
+// not by a failed lookup. The host must not be empty. Hyphens and underscores may stand anywhere.
+bool CheckHostName(const std::string& host, std::string* error) {
+  bool ascii = true;
+  for (char c : host) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if (!std::isalnum(byte) && c != '-' && c != '_' && c != '.') {
+      *error = "'" + host + "' is not a host: it contains '" + std::string(1, c) + "'";
+      return false;
+    }
+  }
+  // One dot at the end only marks the name as complete and belongs to no part.
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  // The limits hold for the encoded form of a non-ASCII name, so its bytes are not counted here.
+  if (ascii && name.size() > kMaxNameLength) {
+    *error = "'" + host + "' is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return false;
+  }
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, dot - start);
+    if (label.empty()) {
+      *error = "'" + host + "' has an empty part before or after a dot";
+      return false;
+    }
+    if (ascii && label.size() > kMaxLabelLength) {
+      *error = "'" + label + "' in '" + host + "' is longer than " +
+               std::to_string(kMaxLabelLength) + " characters";
+      return false;
+    }
+    start = dot + 1;
+  }
+  // inet_aton also takes the short forms that getaddrinfo takes, such as "10.1". A single number
+  // is not tested, because it can be the name of a machine.
+  const bool numeric = name.find('.') != std::string::npos &&
+                       name.find_first_not_of("0123456789.") == std::string::npos;
+  in_addr a;
+  if (numeric && inet_aton(host.c_str(), &a) == 0) {
+    *error = "'" + host + "' is not an IPv4 address";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// *out changes only on success.
 bool ParseHostPort(const std::string& text, HostPort* out, std::string* error) {
   std::string host, port;
+  bool ipv6 = false;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
@@ -57,8 +114,13 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     if (!CheckIpv6Host(host, error)) return false;
-    out->ipv6 = true;
+    ipv6 = true;
   } else {
+    // Tested before the split, because the colon in "http://host:80" would pass for IPv6 below.
+    if (text.find("://") != std::string::npos) {
+      *error = "'" + text + "' is a URL; give only HOST:PORT";
+      return false;
+    }
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
       *error = "'" + text + "' has no :PORT";
@@ -71,7 +133,6 @@
       *error = "an IPv6 address goes in brackets: [" + host + "]:" + port;
       return false;
     }
-    out->ipv6 = false;
   }
   if (host.empty()) {
     *error = "'" + text + "' has no host";
@@ -94,12 +155,15 @@
     *error = "'" + port + "' is not a port (1 to 65535)";
     return false;
   }
+  // This comes last, so that a bad port is reported first.
+  if (!ipv6 && !CheckHostName(host, error)) return false;
   out->host = host;
   out->port = value;
+  out->ipv6 = ipv6;
   return true;
 }
 
-// Needs all four parts: "10.1" is not accepted.
+// Needs all four parts: "10.1" is not accepted, although ParseHostPort takes it as a host.
 bool IsIpv4Literal(const std::string& host) {
   in_addr a;
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
